The `money` and `base.` setters each look up the running level and refuse with their own copy of the "no level is being played" error. Keep that rule and its wording in one place so they cannot drift apart, with the same replies as today.

Both setters open with the same two steps. They call `runningLevel(game)`, and when it returns null they refuse with the field's name followed by ": no level is being played". The `money` setter spells the whole message as a literal, while the `base.` setter builds it from `quoteText(field)`. The rule is therefore written twice in two forms, and a change to the wording or the condition has to be made in both.

I put the lookup and the refusal into one helper next to `runningLevel`, which takes the field's name and returns an `Episode&`. A reference suits the setters better than a pointer, because past that call there is always a level, and the type says so. I leave `runningLevel` itself returning null, because `battleHud` relies on that to answer null outside the battle. Making it throw would turn a missing object into a refusal there.

The order of checks needs care in the `money` setter. It is tempting to assign straight through the helper's result in one statement, but since C++17 the right side of an assignment is evaluated first. `parseAmountArg` would then run before the level check, and a bad value outside a battle would get a different error. I keep the reference as its own statement, so the level check still comes first. The `base.` setter likewise still checks for the level before it takes the field's name apart.

Outside a battle, `set money 50` gives "money: no level is being played" from the literal today. The new lines give the same text, since `quoteText` returns a text as short as "money" whole. `set base.base3.owner us` gives "base.base3.owner: no level is being played" both before and after. With a level running, `money` still takes the parsed amount, and an unknown base is still refused with "no base". A test should pin both refusal texts, and also that `set money abc` outside a battle reports the missing level rather than the bad number.

@@ -34,6 +34,13 @@
     return host != nullptr ? host->currentScen.get() : nullptr;
 }
 
+// The level that `set FIELD` changes; refuses, naming the field, when none is being played.
+Episode& levelToSet(Game& game, std::string_view field) {
+    Episode* level = runningLevel(game);
+    if (level == nullptr) refuse(quoteText(field) + ": no level is being played");
+    return *level;
+}
+
 MainInterface* battleHud(Game& game) {
     return runningLevel(game) != nullptr ? battleScreen(game)->hud() : nullptr;
 }
@@ -67,15 +74,13 @@
     });
 
     console.addSetter("money", [&game](std::string_view, const std::string& value) {
-        Episode* level = runningLevel(game);
-        if (level == nullptr) refuse("money: no level is being played");
-        level->money = parseAmountArg(value, "money");
+        Episode& level = levelToSet(game, "money");
+        level.money = parseAmountArg(value, "money");
     });
 
     // base.NAME.warriors V and base.NAME.owner OWNER.
     console.addSetter("base.", [&game](std::string_view field, const std::string& value) {
-        Episode* level = runningLevel(game);
-        if (level == nullptr) refuse(quoteText(field) + ": no level is being played");
+        Episode& level = levelToSet(game, field);
         const std::string_view rest = field.substr(5);
         const std::size_t dot = rest.rfind('.');
         if (dot == std::string_view::npos || dot == 0) {
@@ -88,7 +93,7 @@
             refuse("unknown field: " + quoteText(field) +
                    " (base.NAME.warriors or base.NAME.owner)");
         }
-        const BasePtr base = level->getBaseByName(name);
+        const BasePtr base = level.getBaseByName(name);
         if (!base) refuse("no base " + quoteText(name) + " on this level");
         if (prop == "warriors") {
             base->warriorCount = parseAmountArg(value, "warriors", MaxSetWarriors);
